Programming or verifying a large chip can take long enough that the user switches to another program. When the chain ends, nothing draws attention back to the window, so a failure can go unnoticed until the user happens to look. When a chain that ran for several seconds ends while another program is in front, the window should request attention, and for longer if the chain failed.

RunDeviceChain hands the work to RunChain, stores what comes back in lastChain_ and goes on to its bookkeeping. RunChain is given a progress bar and a surface for its texts, and both are inside the program's own windows. Someone who has put a browser in front during a long chain therefore gets no sign that it has ended. That matters most for a failure, because the chip may still be in the socket, half written, while the user assumes that all is well.

Qt already has the right tool in QApplication::alert, which asks the window system to mark the window, usually by flashing its taskbar entry. A message box at the end would be the obvious alternative, but it would demand an answer after every long chain and hold up the return from RunDeviceChain. An extra log or status line would not help, since it appears in the same window that the user is not looking at. The call belongs in RunDeviceChain and not in MainCommand, because the Small Box commands and the chains that load a file first also come through RunDeviceChain.

Two conditions keep the request from becoming a nuisance. The first is duration: a chain that takes less than 3000 ms is over before the user has turned elsewhere, so it stays quiet. The second is whether the application is active. QApplication::alert does skip an active window by itself, but with smallBox set the progress dialog may be the active window while the form is not. I therefore test applicationState, which covers every window of the program. The timer starts just before RunChain, so time spent on the missing-configuration question does not count. A chain refused at that question returns earlier and needs no request, since the user has just answered it.

Take a verify that runs for 20 seconds and finds a mismatch while another program is in front. Today the result goes into lastChain_ and nothing else happens at that point. With the change, 20000 ms is above the limit, the application is inactive and result.Ok() is false, so the alert gets a duration of 0, which Qt treats as lasting until the window is activated. A successful chain of 12 seconds under the same conditions gets 5000 ms instead. A blank check of 1200 ms requests nothing, and neither does any chain that ends while the program is in front.

The result, lastChain_ and the steps after it stay as they are, and no text changes, so callers get back the same ChainResult. A test should pin down that a chain still returns and records the same result when the window is inactive. The flashing itself depends on the platform, and on some it has no effect, so it probably has to be checked by hand on a desktop, once with a failing chain and once with a successful one. The Small Box strip also deserves a look there, because its window flags may leave it without a taskbar entry.

@@ -1,7 +1,9 @@
 // The device commands of the main window and the programming and erase
 // menus: single operations and the chains that run several in a row inside
 // one command lock.
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "CommandScope.h"
@@ -30,6 +32,28 @@
     return CheckConnection(ctx).Ok();
 }
 
+namespace {
+
+// A chain shorter than this is over before the user has turned to another
+// program.
+constexpr qint64 LongChainMs = 3000;
+// How long the window asks for attention after a chain that went well.
+constexpr int SuccessAlertMs = 5000;
+
+// The end of a long chain makes the window ask for attention (its taskbar
+// entry flashes, where the desktop does that) while another program is in
+// front; after a failure until the user comes back to the window.
+void AlertChainEnd(QWidget &form, const ChainResult &result, qint64 elapsedMs)
+{
+    if (elapsedMs < LongChainMs) return;
+    // Any window of the program will do: the progress dialog may be the
+    // active one while the form is not.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&form, result.Ok() ? SuccessAlertMs : 0);
+}
+
+} // namespace
+
 ChainResult TForm1::RunDeviceChain(OperationContext &ctx, Chain chain, bool smallBox, const std::string &file)
 {
     ChainRun run;
@@ -46,8 +70,11 @@
         lastChain_ = stopped;
         return stopped;
     }
+    QElapsedTimer running;
+    running.start();
     const ChainResult result = RunChain(ctx, chain, run);
     lastChain_ = result;
+    AlertChainEnd(*this, result, running.elapsed());
     if (result.calibrationReplaced) config_->CheckBox2->setChecked(false);
     if (chain == Chain::Read && result.Ok()) {
         // The buffer holds the chip's contents now, no longer the file's.
